In the layout texts table, rows for long English texts write the same text twice, once as the key and once as the English entry. Rows whose text is the same in every language write it eight times. Correcting one copy and missing another still compiles, and so does a long row that lacks a language, which moves the later languages into the wrong places. Please let these rows state a repeated text once, and make a forgotten language in a long row fail to build. Short translated rows may stay as they are. Keys, texts and row order must not change.

Each row of kTexts is a LayoutTextRow: a key followed by a std::array of seven texts in TextLanguage order. The key is the English text that the layout writes, and the first entry of the array is the English text that is shown. In the rows I am concerned with, those two strings are identical, so the source carries the same words twice, one directly under the other.

For a one-word row this repetition costs little, because both copies sit on one line and the eye compares them at once. It is worse for a sentence such as "Your progress could not be saved. The game will try again.", where the two copies fill two lines and the five other translations after the Korean one follow. A reader has to compare them character by character to learn that the row says nothing special about English.

The repetition is also a trap. If someone rewords the sentence in the layout and changes only the key here, the row is still found, but its English entry brings back the old wording. If they change only the English entry, the text on screen differs from its key without any sign that this was intended. The compiler accepts both mistakes, since to it they are simply two unrelated literals.

The rows for "Tidelorn", "x" and "x2" show the same awkwardness in a stronger form. Each writes a single literal eight times, once as key and seven times as text. The fact worth stating is that no language changes this text, yet a reader can only infer it by checking all the copies. The comment above the game's name already says so in words, and the row itself could say it too.

There is a second weakness in the long rows, and the comment inside LayoutTexts already admits it: a row with fewer than seven texts still compiles. Take "Take a picture first" and suppose its Korean text is forgotten. The array then gets six strings, so index 1, which belongs to Korean, holds the Japanese "先に写真を撮ってください", and index 6, which belongs to Russian, is a null pointer. Aggregate initialization never complains about this.

I therefore want two small functions in an unnamed namespace that build rows. SameEverywhere takes one text, uses it as the key and fills the array with it. Phrase takes seven named parameters, from english to russian, and uses english both as the key and as the first entry. Both return an ordinary LayoutTextRow, so the table keeps its element type and the signature of LayoutTexts stays as it is.

With Phrase, the same slip in "Take a picture first" leaves six arguments for seven parameters, and the call does not compile. With all seven present, the row has the key "Take a picture first", the same string at index 0, "먼저 사진을 찍으세요" at index 1 and "Сначала сделайте снимок" at index 6. That is exactly what the braces give today. SameEverywhere("x2") likewise yields the key "x2" and seven entries reading "x2".

Parameters do not catch everything. All seven are const char*, so swapping the French and German arguments still compiles, just as swapping them in the braces does now. Distinct types per language would catch that, but each argument would need a wrapper and the table would become noisier than it is today. The parameter names at least put the expected order in a signature, next to the table.

I considered giving LayoutTextRow a constructor that takes the key once. That struct is declared in LanguageTexts.h, which other files include, and a constructor would stop it from being an aggregate, so every braced row would need rewriting as well. Designated initializers would name the array member but not the languages inside it. Local functions solve the problem where it occurs and leave the header alone.

I also considered converting the whole table. Short rows such as "Aquarium" fit on one line with both copies side by side, so changing them would touch many lines for little gain in clarity. I draw the line at English texts of about twenty characters or more, and the comment on Phrase says so. That covers the tagline, the diamond rate, "go on with your catch", the two unlock texts for fish and the five messages. "Take a picture first" and "or unlock it now for" sit right on the limit with twenty characters each.

Mixing the forms in one initializer is safe. The vector is built from an initializer list of LayoutTextRow, and each element may be either a braced aggregate or a value returned by a function. The returned rows hold only pointers to string literals, which live for the whole run, so nothing dangles once the functions return. The table is already a function-local static built at run time, so calling two functions during its construction adds no new ordering concern.

Two comments have to change with the rows. The instructions for adding a text describe only the braced form, so they must say when a Phrase or a SameEverywhere row is the right choice. The warning about rows with fewer than seven texts must be limited to rows in braces, because it would be wrong for Phrase. I would rather keep that warning than delete it, since the short rows still carry the risk.

Callers should notice nothing. Localizing.cpp and CouponTexts.cpp fetch a text through LayoutTextFor by key and language, and the keys and texts they can get are the same strings as before. Every converted row stays at its present position in the table, so the search order is the same too. The one difference in memory is that a key and its English entry are now certain to share one pointer, which matters only to code that compares addresses, and I do not expect any to do so.

For checking, LocalizingTest.cpp already loops over the rows of LayoutTexts, and it probably covers a missing language there. The points worth pinning down are that "x2" gives "x2" in all seven languages, and that a long key gives itself in English and its own text in Russian, the last position. The Russian case matters most, because any shift inside a row shows up there first. The forgotten argument needs no test at run time, since such a table does not build.

@@ -7,10 +7,31 @@
 
 namespace tl {
 
+namespace {
+
+// A row for a text that no language changes, such as a name or a sign.
+LayoutTextRow SameEverywhere(const char* text) {
+  LayoutTextRow row{text, {}};
+  row.texts.fill(text);
+  return row;
+}
+
+// A row for a long text, one whose English has about twenty characters or
+// more. The English text is also the key, so it is written only once.
+LayoutTextRow Phrase(const char* english, const char* korean, const char* japanese,
+                     const char* chinese, const char* french, const char* german,
+                     const char* russian) {
+  return {english, {english, korean, japanese, chinese, french, german, russian}};
+}
+
+}  // namespace
+
 // To add an on-screen text: write it in English in the layout (UiBuilder
 // keeps a text with letters as its key), then add one row here with the same
 // English key and its text in English, Korean, Japanese, Chinese (traditional
-// characters), French, German and Russian, in that order. A unit test fails
+// characters), French, German and Russian, in that order. A long English text
+// goes into a Phrase row, which takes it once as key and text, and a text that
+// no language changes goes into a SameEverywhere row. A unit test fails
 // on a layout text without a row and on a row missing a language; keep each
 // text about as long as the English so it fits its button. A message written
 // at run time takes its row the same way through Localizing::Text.
@@ -19,17 +40,16 @@
   // threads building it at once, and then stays until static objects are destroyed at exit. Row
   // order matters only for duplicate keys, where the upper row wins the search. Position inside a
   // row does matter, because texts are picked by enum value: 0 is English, 3 Chinese, 6 Russian. A
-  // row with fewer than seven texts still compiles and its tail becomes null pointers, so a text
-  // left out in the middle moves the later languages into the wrong places.
+  // row in braces with fewer than seven texts still compiles and its tail becomes null pointers, so
+  // a text left out in the middle moves the later languages into the wrong places. A Phrase with a
+  // text left out does not compile.
   static const std::vector<LayoutTextRow> kTexts = {
       // The game's name is the same everywhere.
-      {"Tidelorn",
-       {"Tidelorn", "Tidelorn", "Tidelorn", "Tidelorn", "Tidelorn", "Tidelorn", "Tidelorn"}},
-      {"an aquarium of your own, and a sea to hunt in",
-       {"an aquarium of your own, and a sea to hunt in", "나만의 수족관, 그리고 사냥할 바다",
-        "自分だけの水族館と、狩りの海", "屬於你的水族館，與狩獵的大海",
-        "un aquarium à vous, et une mer où chasser", "ein eigenes Aquarium und ein Meer zum Jagen",
-        "свой аквариум и море для охоты"}},
+      SameEverywhere("Tidelorn"),
+      Phrase("an aquarium of your own, and a sea to hunt in",
+             "나만의 수족관, 그리고 사냥할 바다", "自分だけの水族館と、狩りの海",
+             "屬於你的水族館，與狩獵的大海", "un aquarium à vous, et une mer où chasser",
+             "ein eigenes Aquarium und ein Meer zum Jagen", "свой аквариум и море для охоты"),
       // Main menu and aquarium screen.
       {"Aquarium", {"Aquarium", "수족관", "水族館", "水族館", "Aquarium", "Aquarium", "Аквариум"}},
       {"Hunt", {"Hunt", "사냥", "狩り", "狩獵", "Chasse", "Jagd", "Охота"}},
@@ -67,10 +87,9 @@
         "Débloquer des niveaux", "Neue Stufen freischalten", "Открыть новые уровни"}},
       {"Stage set",
        {"Stage set", "스테이지 묶음", "ステージセット", "關卡組", "Série", "Stufenset", "Набор"}},
-      {"1 diamond = 10000 coins",
-       {"1 diamond = 10000 coins", "다이아몬드 1개 = 코인 10000개", "ダイヤ1個 = コイン10000枚",
-        "1顆鑽石 = 10000金幣", "1 diamant = 10000 pièces", "1 Diamant = 10000 Münzen",
-        "1 алмаз = 10000 монет"}},
+      Phrase("1 diamond = 10000 coins", "다이아몬드 1개 = 코인 10000개",
+             "ダイヤ1個 = コイン10000枚", "1顆鑽石 = 10000金幣", "1 diamant = 10000 pièces",
+             "1 Diamant = 10000 Münzen", "1 алмаз = 10000 монет"),
       {"Unlock", {"Unlock", "열기", "解放", "解鎖", "Débloquer", "Freischalten", "Открыть"}},
       // Pre-stage item menu.
       {"Power-ups", {"Power-ups", "아이템", "アイテム", "道具", "Bonus", "Extras", "Усиления"}},
@@ -101,8 +120,8 @@
       {"Big fish",
        {"Big fish", "큰 물고기", "大きな魚", "大魚", "Gros poissons", "Große Fische",
         "Крупные рыбы"}},
-      {"x", {"x", "x", "x", "x", "x", "x", "x"}},
-      {"x2", {"x2", "x2", "x2", "x2", "x2", "x2", "x2"}},
+      SameEverywhere("x"),
+      SameEverywhere("x2"),
       {"Coins", {"Coins", "코인", "コイン", "金幣", "Pièces", "Münzen", "Монеты"}},
       {"Double your coins",
        {"Double your coins", "코인 두 배", "コイン2倍", "金幣加倍", "Doublez vos pièces",
@@ -113,9 +132,9 @@
       {"Second chance",
        {"Second chance", "한 번 더", "もう一度", "再來一次", "Seconde chance", "Zweite Chance",
         "Второй шанс"}},
-      {"go on with your catch",
-       {"go on with your catch", "잡은 물고기 그대로 이어서", "獲物はそのまま続行", "保留漁獲繼續",
-        "gardez votre prise", "mach mit deinem Fang weiter", "продолжите с уловом"}},
+      Phrase("go on with your catch", "잡은 물고기 그대로 이어서", "獲物はそのまま続行",
+             "保留漁獲繼續", "gardez votre prise", "mach mit deinem Fang weiter",
+             "продолжите с уловом"),
       {"Stages", {"Stages", "스테이지", "ステージ", "關卡", "Niveaux", "Stufen", "Уровни"}},
       {"Replay", {"Replay", "다시 하기", "リトライ", "重玩", "Rejouer", "Nochmal", "Заново"}},
       {"Next stage",
@@ -127,13 +146,12 @@
         "Choisissez un poisson", "Wähle einen Fisch", "Выберите рыбку"}},
       {"Level", {"Level", "레벨", "レベル", "等級", "Niveau", "Level", "Уровень"}},
       {"Locked", {"Locked", "잠김", "ロック中", "未解鎖", "Verrouillé", "Gesperrt", "Закрыто"}},
-      {"Fish eaten in its stage",
-       {"Fish eaten in its stage", "스테이지에서 먹은 물고기", "ステージで食べた魚",
-        "在關卡中吃掉的魚", "Poissons mangés au niveau", "Im Level gefressen",
-        "Съедено на уровне"}},
-      {"or unlock it now for",
-       {"or unlock it now for", "또는 지금 바로 열기", "または今すぐ解放", "或立即解鎖，需要",
-        "ou débloquez-le pour", "oder jetzt freischalten für", "или откройте сейчас за"}},
+      Phrase("Fish eaten in its stage", "스테이지에서 먹은 물고기", "ステージで食べた魚",
+             "在關卡中吃掉的魚", "Poissons mangés au niveau", "Im Level gefressen",
+             "Съедено на уровне"),
+      Phrase("or unlock it now for", "또는 지금 바로 열기", "または今すぐ解放",
+             "或立即解鎖，需要", "ou débloquez-le pour", "oder jetzt freischalten für",
+             "или откройте сейчас за"),
       {"In the tank",
        {"In the tank", "수족관에", "水槽に", "水族箱中", "Dans l'aquarium", "Im Becken",
         "В аквариуме"}},
@@ -142,31 +160,27 @@
        {"Sells for", "판매 가격", "売値", "售價", "Revente", "Verkaufspreis", "Продажа за"}},
       {"Sell", {"Sell", "판매", "売る", "出售", "Vendre", "Verkaufen", "Продать"}},
       // Messages.
-      {"Hunt, grow, and meet the great fish of the deep",
-       {"Hunt, grow, and meet the great fish of the deep",
-        "사냥하고 자라서 깊은 바다의 큰 물고기를 만나세요", "狩って育って、深海の大きな魚に会おう",
-        "狩獵、成長，遇見深海的大魚",
-        "Chassez, grandissez et rencontrez les grands poissons des abysses",
-        "Jage, wachse und triff die großen Fische der Tiefe",
-        "Охотьтесь, растите и встречайте больших рыб глубин"}},
-      {"Your progress could not be saved. The game will try again.",
-       {"Your progress could not be saved. The game will try again.",
-        "진행 상황을 저장하지 못했습니다. 다시 시도합니다.",
-        "進行状況を保存できませんでした。もう一度試します。", "無法儲存進度。遊戲會再試一次。",
-        "Votre progression n'a pas pu être enregistrée. Le jeu va réessayer.",
-        "Dein Fortschritt konnte nicht gespeichert werden. Das Spiel versucht es erneut.",
-        "Не удалось сохранить прогресс. Игра попробует ещё раз."}},
-      {"The screen could not be captured",
-       {"The screen could not be captured", "화면을 캡처하지 못했습니다",
-        "画面を撮影できませんでした", "無法擷取畫面", "Impossible de capturer l'écran",
-        "Der Bildschirm konnte nicht aufgenommen werden", "Не удалось снять экран"}},
-      {"The picture could not be saved",
-       {"The picture could not be saved", "사진을 저장하지 못했습니다",
-        "写真を保存できませんでした", "無法儲存照片", "Impossible d'enregistrer la photo",
-        "Das Bild konnte nicht gespeichert werden", "Не удалось сохранить снимок"}},
-      {"Take a picture first",
-       {"Take a picture first", "먼저 사진을 찍으세요", "先に写真を撮ってください", "請先拍照",
-        "Prenez d'abord une photo", "Mach zuerst ein Foto", "Сначала сделайте снимок"}},
+      Phrase("Hunt, grow, and meet the great fish of the deep",
+             "사냥하고 자라서 깊은 바다의 큰 물고기를 만나세요",
+             "狩って育って、深海の大きな魚に会おう", "狩獵、成長，遇見深海的大魚",
+             "Chassez, grandissez et rencontrez les grands poissons des abysses",
+             "Jage, wachse und triff die großen Fische der Tiefe",
+             "Охотьтесь, растите и встречайте больших рыб глубин"),
+      Phrase("Your progress could not be saved. The game will try again.",
+             "진행 상황을 저장하지 못했습니다. 다시 시도합니다.",
+             "進行状況を保存できませんでした。もう一度試します。", "無法儲存進度。遊戲會再試一次。",
+             "Votre progression n'a pas pu être enregistrée. Le jeu va réessayer.",
+             "Dein Fortschritt konnte nicht gespeichert werden. Das Spiel versucht es erneut.",
+             "Не удалось сохранить прогресс. Игра попробует ещё раз."),
+      Phrase("The screen could not be captured", "화면을 캡처하지 못했습니다",
+             "画面を撮影できませんでした", "無法擷取畫面", "Impossible de capturer l'écran",
+             "Der Bildschirm konnte nicht aufgenommen werden", "Не удалось снять экран"),
+      Phrase("The picture could not be saved", "사진을 저장하지 못했습니다",
+             "写真を保存できませんでした", "無法儲存照片", "Impossible d'enregistrer la photo",
+             "Das Bild konnte nicht gespeichert werden", "Не удалось сохранить снимок"),
+      Phrase("Take a picture first", "먼저 사진을 찍으세요", "先に写真を撮ってください",
+             "請先拍照", "Prenez d'abord une photo", "Mach zuerst ein Foto",
+             "Сначала сделайте снимок"),
       // Options menu.
       {"Music", {"Music", "음악", "音楽", "音樂", "Musique", "Musik", "Музыка"}},
       {"Sound", {"Sound", "효과음", "効果音", "音效", "Sons", "Töne", "Звуки"}},
